The snapshot tests save and restore each in-flight command at one fixed word only, so progress that gets lost at another word goes unnoticed. A VRAM-to-CPU read-out, a flat polyline and a VRAM copy are never resumed at all, and the textured quad is drawn without any texture data placed in VRAM first. `gpu_snapshot_validate` is not exercised either.

Please have the resume test interrupt its commands at every word, include those three missing cases, and make sure that each command has a visible effect. The validator should be held to the same answers as `gpu_snapshot_read`, without changing the GPU.

The resume test runs each command twice, once straight through and once with a save, a reset and a restore in the middle, and compares VRAM and registers afterwards. That method is sound. What limits it is the `cut` field of `ResumeCase`: every case carries a single interruption point, so the three cases exercise three saved states in total.

The state that the block must carry differs a lot from word to word. In the shaded polyline, the cut at 4 comes after a vertex, when the next word is a colour. A cut at 3 comes after a colour, so that colour has to survive until its vertex arrives. A block that loses the pending colour passes today and draws the wrong segment in a real save state.

The upload shows the same thing with numbers. It has 3 header words and 8 data words for a 5x3 rectangle. The present cut at 5 leaves 2 data words sent, which is 4 pixels, so the transfer stops in row 0 at column 4. A cut at 6 leaves 6 pixels sent, which is row 1 at column 1, and only there does the row counter matter. With the present lines that state is never saved. With the new lines the cuts run from 1 to 10, so both states are covered, as is the cut at 3, where the transfer is open and no data has arrived yet.

I could give each case a list of cuts, which is the smallest change to the struct. But then somebody has to choose the interesting words, and that choice is exactly what is too narrow now. Looping over every interior position needs no judgement and costs little: the six cases come to 41 interruptions, each with a few copies of the 1 MiB VRAM image.

The missing direction is the VRAM-to-CPU read-out. Its command takes 3 words, and then the guest fetches the data through `gpu_read_gpuread`, so most of its progress happens while no GP0 word is being sent. The `send` helper can only write words and therefore cannot express an interruption there. I want one notion of a step that is either a word written or an answer read, so that the same loop can cut in both phases.

So `ResumeCase` gets the number of answers in place of the cut, and a helper plays a half-open range of steps and returns the answers it reads. The half-open range keeps the property that `send` has, namely that a split at one index neither loses nor repeats a step. The answers from before and after the restore are joined and compared with those of the uninterrupted run. `send` then has no remaining use, because the setup words can go through the existing `gp0` helper.

The read-out needs data worth reading. Over uniform VRAM every answer is the same word, and a restore that forgets the column and row still passes the comparison of answers. The same weakness probably affects the textured quad: `gpu_reset_state(1)` most likely clears VRAM, and a texel of colour 0 is transparent on this GPU, so the quad may well draw nothing today. In that case its VRAM comparison holds trivially.

I therefore paint the whole of VRAM before every run with a pattern that depends on position and is never zero: the pixel index times 7, with the lowest bit set, cut to 16 bits. Every palette entry is then non-zero, whichever one the quad looks up. Painting only the texture page and the palette would also do for the quad, but it would tie the test to those addresses and would not help the read-out or the copy.

For the read-out at (20, 30), the first pixel has index 30740. Times 7 that is 215180, whose low 16 bits are 18572, so the stored value is 0x488D. Its right neighbour holds 0x4893. With the first pixel in the low half, as the upload test expects for the opposite direction, the first answer should be 0x4893488D. The next should be 0x648D489B, since a 3-pixel row ends in the middle of that word. If VRAM were cleared, both would be 0.

I do not pin those two words in the test, because the packing order of the read-out is a separate matter from the snapshot. What I check is that no two consecutive answers of the uninterrupted run are equal, which is enough to prove that the read position matters. For the drawing cases the equivalent check is that VRAM differs from the painted pattern. I also check that the uninterrupted run ends in `GP0_STATE_IDLE`, so that a wrong word list cannot leave a command open in both runs and still compare equal.

The 3x3 read-out has 9 pixels and therefore needs 5 answers, with half of the last one spare, as in the upload. Whatever that spare half holds, the test only requires it to be the same in both runs. The flat polyline and the VRAM copy complete the list: the first has a polyline state of its own among the `gp0_state` values, and the second is a short command that reads and writes VRAM only when its fourth word arrives.

`gpu_snapshot_validate` is documented as a pure check that answers 1 exactly when `gpu_snapshot_read` would accept the block. A caller that validates a save state before committing to it relies on that agreement. The table of damaged blocks is the natural place to hold it to this, since every row already has a known answer. Each damaged block and both wrong lengths should give 0 from the validator as well.

Purity needs the accepting side too, because a validator that applies a good block would pass the refusals. I validate the two undamaged blocks before the existing comparisons of registers, VRAM and the renderer log, so those comparisons then also prove that accepting a block changes nothing. In the resume loop the validator must accept each of the 41 saved blocks just before the reader does, which guards against a check that is too strict for a legitimate state.

The existing final comparisons stay in the loop, including the one over the registers, because matching VRAM alone does not show leftover counters. The case name and the cut are both traced, so a failure says which command and which step it belongs to. The product code is untouched. If one of the new cuts does fail, it points at a real gap in the snapshot and not at the test's own bookkeeping.

@@ -1,5 +1,5 @@
-// The GPU register snapshot: layout, resuming in-flight commands after a restore, refusal of
-// damaged blocks, the pass checkpoint and the state hash.
+// The GPU register snapshot: layout, resuming commands and read-outs interrupted at any step,
+// refusal of damaged blocks by reader and validator, the pass checkpoint and the state hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +27,11 @@
     return b;
 }
 std::vector<u16> vram_copy() { return std::vector<u16>(vram, vram + 1024 * 512); }
-// Sends the half-open range [from, to), so a list split at one index goes out as (0, cut) and
-// (cut, size) with no word lost or repeated.
-void send(const Words &w, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) gpu_write_gp0(w[i]);
+// Fills VRAM with a pattern that depends on the position and has no zero pixel. Texels of colour 0
+// are transparent, so over cleared VRAM a textured primitive would draw nothing, and a read-out
+// would give the same answer at every position.
+void paint_vram() {
+    for (u32 i = 0; i < 1024 * 512; ++i) vram[i] = static_cast<u16>((i * 7) | 1);
 }
 
 // Overwrites size bytes at a byte offset, lowest byte first, which is the order the snapshot
@@ -100,57 +101,94 @@
     EXPECT_EQ(shortb[11], 0xAA);
 }
 
-// One GP0 command sequence and the point at which it is interrupted. The cut must fall inside the
-// command, or there would be nothing in flight to resume.
+// One GP0 command sequence and the number of GPUREAD answers fetched after it. A step is one word
+// written or one answer read; the answers come after all the words.
 struct ResumeCase {
     const char *name;
     Words words;
-    size_t cut;  // words sent before the save
+    size_t reads;  // GPUREAD answers the command delivers
+
+    size_t steps() const { return words.size() + reads; }
 };
 
-// Runs each command twice: once straight through for the reference, once with a save, reset and
-// restore at the cut. VRAM and registers must come out the same, so progress that the block fails
-// to carry shows up as a difference.
+// Takes the half-open range [from, to) of the steps, so a case split at one index runs as (0, cut)
+// and (cut, steps) with no step lost or repeated. Returns the answers read in that range.
+Words play(const ResumeCase &c, size_t from, size_t to) {
+    Words answers;
+    for (size_t i = from; i < to; ++i) {
+        if (i < c.words.size())
+            gpu_write_gp0(c.words[i]);
+        else
+            answers.push_back(gpu_read_gpuread());
+    }
+    return answers;
+}
+
+// Runs each command once straight through for the reference, then once for every cut inside it with
+// a save, reset and restore there. Answers, VRAM and registers must come out the same, so progress
+// that the block fails to carry shows up as a difference.
 TEST_F(SoftwareGpu, RestoredCommandsCompleteAsIfUninterrupted) {
-    const Words setup = {0xE3000000u, 0xE4000000u | (1023 | 511 << 10), 0xE1000000u | 0x10u};
-    // A 5x3 upload is 15 pixels, which takes 8 data words with half of the last one spare. Cutting
-    // after 5 words leaves 3 header words and 2 data words, or 4 pixels, sent, so the transfer
-    // stops inside the first row and its column has to survive the restore.
+    const auto start = [] {
+        gpu_reset_state(1);
+        gp0({0xE3000000u, 0xE4000000u | (1023 | 511 << 10), 0xE1000000u | 0x10u});
+        paint_vram();
+    };
+    // A 5x3 upload is 15 pixels, which takes 8 data words with half of the last one spare. With
+    // rows of odd width most cuts between data words fall inside a row, so both the column and the
+    // row have to survive the restore.
     Words upload = {0xA0000000u, 10 | 20u << 16, 5 | 3u << 16};
     for (u32 k = 0; k < 8; ++k) upload.push_back(0x00010001u * (k + 1) + 0x04200420u);
     const std::vector<ResumeCase> cases = {
         {"12-word textured gouraud quad",
          {0x3C808080u, vertex(10, 10), 0x00000000u, 0x00FF0000u, vertex(60, 12), 0x00100020u, 0x0000FF00u,
           vertex(8, 50), 0x00002000u, 0x000000FFu, vertex(70, 55), 0x00002020u},
-         5},
-        {"upload", upload, 5},
-        {"shaded polyline", {0x58FF0000u, vertex(0, 0), 0x0000FF00u, vertex(40, 5), 0x000000FFu, vertex(10, 30), 0x55555555u}, 4},
+         0},
+        {"upload", upload, 0},
+        {"shaded polyline", {0x58FF0000u, vertex(0, 0), 0x0000FF00u, vertex(40, 5), 0x000000FFu, vertex(10, 30), 0x55555555u}, 0},
+        {"flat polyline", {0x4800FFFFu, vertex(5, 40), vertex(45, 42), vertex(20, 70), 0x55555555u}, 0},
+        {"VRAM copy", {0x80000000u, 100 | 40u << 16, 200 | 60u << 16, 16 | 8u << 16}, 0},
+        // 3x3 is 9 pixels, which takes 5 answers with half of the last one spare.
+        {"read-out", {0xC0000000u, 20 | 30u << 16, 3 | 3u << 16}, 5},
     };
     for (const ResumeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        gpu_reset_state(1);
-        send(setup, 0, setup.size());
-        send(c.words, 0, c.words.size());
+        start();
+        const std::vector<u16> painted = vram_copy();
+        const Words want_answers = play(c, 0, c.steps());
         const std::vector<u16> want_vram = vram_copy();
         const Bytes want_regs = snapshot();
-
-        gpu_reset_state(1);
-        send(setup, 0, setup.size());
-        send(c.words, 0, c.cut);
-        const Bytes saved = snapshot();
-        const std::vector<u16> saved_vram = vram_copy();
-        // This reset wipes out the in-flight command, so the remaining words can only complete it
-        // if the restore brings the state back.
-        gpu_reset_state(1);
-        // The 288-byte block holds registers only, so a full restore needs VRAM put back
-        // separately. Here that supplies the pixels drawn before the cut.
-        std::memcpy(vram, saved_vram.data(), saved_vram.size() * 2);
-        ASSERT_EQ(gpu_snapshot_read(saved.data(), static_cast<u32>(saved.size())), 1);
-        send(c.words, c.cut, c.words.size());
-        EXPECT_TRUE(vram_copy() == want_vram);
-        // Matching VRAM is not enough: leftover counters or a wrong command state would only do
-        // harm at the next command, so the registers are compared too.
-        EXPECT_EQ(snapshot(), want_regs);
+        // A command without effect would pass every comparison below, so the reference run has to
+        // finish and show one: changed pixels, or answers that move through the pattern.
+        EXPECT_EQ(gp0_state, GP0_STATE_IDLE);
+        if (c.reads == 0) {
+            EXPECT_FALSE(want_vram == painted);
+        } else {
+            EXPECT_TRUE(std::adjacent_find(want_answers.begin(), want_answers.end()) == want_answers.end());
+        }
+
+        // The first cut follows the command word, and the last one leaves a single step to go.
+        for (size_t cut = 1; cut < c.steps(); ++cut) {
+            SCOPED_TRACE(cut);
+            start();
+            Words answers = play(c, 0, cut);
+            const Bytes saved = snapshot();
+            const std::vector<u16> saved_vram = vram_copy();
+            // This reset wipes out the in-flight command, so the remaining steps can only complete
+            // it if the restore brings the state back.
+            gpu_reset_state(1);
+            // The 288-byte block holds registers only, so a full restore needs VRAM put back
+            // separately. Here that supplies the pattern and the pixels drawn before the cut.
+            std::memcpy(vram, saved_vram.data(), saved_vram.size() * 2);
+            ASSERT_EQ(gpu_snapshot_validate(saved.data(), static_cast<u32>(saved.size())), 1);
+            ASSERT_EQ(gpu_snapshot_read(saved.data(), static_cast<u32>(saved.size())), 1);
+            const Words rest = play(c, cut, c.steps());
+            answers.insert(answers.end(), rest.begin(), rest.end());
+            EXPECT_EQ(answers, want_answers);
+            EXPECT_TRUE(vram_copy() == want_vram);
+            // Matching VRAM is not enough: leftover counters or a wrong command state would only
+            // do harm at the next command, so the registers are compared too.
+            EXPECT_EQ(snapshot(), want_regs);
+        }
     }
 }
 
@@ -207,7 +245,8 @@
 }
 
 // Each row spoils one field of an otherwise valid block, so a refusal can only come from that
-// field. A refused block must change nothing: registers, VRAM and renderer stay as they were.
+// field. A refused block must change nothing: registers, VRAM and renderer stay as they were. The
+// validator must give the reader's answer for every block and never change anything.
 TEST_F(SnapshotRenderer, DamagedBlocksAreRefusedWholesale) {
     // Saved in the middle of a 12-word command and of an upload.
     gp0({0xE1000010u});
@@ -273,6 +312,7 @@
         // A fresh copy for each row keeps the damage from adding up.
         Bytes b = *d.base;
         put(b, d.offset, d.value, d.size);
+        EXPECT_EQ(gpu_snapshot_validate(b.data(), GPU_SNAPSHOT_BYTES), 0);
         EXPECT_EQ(gpu_snapshot_read(b.data(), GPU_SNAPSHOT_BYTES), 0);
         // Checked after each row, so a reader that stores fields before it has validated all of
         // them is caught at the first bad block.
@@ -283,8 +323,13 @@
     for (u32 size : {287u, 289u}) {
         Bytes b = mid_command;
         b.resize(size);
+        EXPECT_EQ(gpu_snapshot_validate(b.data(), size), 0) << size;
         EXPECT_EQ(gpu_snapshot_read(b.data(), size), 0) << size;
     }
+    // The validator accepts the undamaged blocks. The comparisons that follow show that it did not
+    // apply them.
+    EXPECT_EQ(gpu_snapshot_validate(mid_command.data(), GPU_SNAPSHOT_BYTES), 1);
+    EXPECT_EQ(gpu_snapshot_validate(mid_upload.data(), GPU_SNAPSHOT_BYTES), 1);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(vram_copy() == vram_before);
     EXPECT_TRUE(qmgpu::g_log.empty());
